The type detection benchmarks run on one mix of integers, reals, words, dates and booleans and report one rate for the whole mix. When that rate moves, nothing tells which kind of field caused it, and a slowdown in one kind is diluted by the other four. I want each of the five kinds timed on its own as well, a million fields at a time, for both determineType and the from_chars peer, under names that say which kind was read. The mixed benchmarks must keep their names and their fields, so that earlier figures stay comparable.

The detection benchmarks share one input. fields() fills a vector with a million texts from std::mt19937 seeded with 7, and for each text `random() % 5` decides whether it is an integer, a real, a word, a date or a boolean. detectOurs and detectPeer both read that vector, and each reports a single time and a single rate. The mix is a sensible stand-in for real data, but one number for five kinds says little about where the time goes.

The kinds probably cost very different amounts. determineType applies its rules in turn: boolean words first, then plain numbers, then dates and times, and last a census of the characters. A text such as "yes" can be settled by the first rule, while "north-east" has to fail the first three before the census decides. Someone who tunes the date rule wants to see dates, not an average in which they are about a fifth of the input.

An invented figure shows the dilution. Suppose reading a date becomes 100 nanoseconds slower. The mix holds roughly 200,000 dates, so one pass takes about 20 milliseconds longer, and the same 20 milliseconds could come from any other kind. With a million dates and nothing else, one pass takes about 100 milliseconds longer, and the name of the benchmark says why.

The cause is that the choice of kind and the making of the text sit in the same switch inside the lambda that builds the static vector. There is no way to ask for a single kind. I therefore move the text making into fieldOf(), which takes a kind and the generator, and give fields() a kind argument. The value kMixedFields asks for the present behaviour, where each field draws its kind.

The mix has to stay exactly as it is, or earlier figures lose their meaning. The generator still starts from 7 for each set, the kind is still drawn first with a remainder of 5, and the cases keep their numbers, their expressions and their further draws. If the first draw leaves remainder 3, the field is a date both now and afterwards, and month and day draws of 4 and 3 still give "2024-05-13". In a set of dates alone no draw is spent on the kind, so its texts do not follow the sequence of the mix, which does no harm.

Another way would be to keep the mix and time each field separately inside the loop, summing by kind. The clock reads would cost about as much as the detection of a short text, so the sums would mostly measure the clock. Grouping the mixed fields by kind into five smaller vectors would avoid that, but each group would have a different size of around 200,000. A full million of each kind keeps the times per pass directly comparable with each other and with the mix.

Memory needs a decision. Today the vector is a static local that lives until the program ends, which is fine for one set. Six such sets would keep six million std::string objects alive, and the later benchmarks would run in a process that is much larger than it needs to be. fields() therefore keeps only the set asked for last and rebuilds it when another kind is wanted. As ours and peer are registered next to each other for each kind, a normal run builds each set once and uses it for both.

That choice has a consequence for callers of fields(): the returned reference refers to one shared vector, whose contents change when another kind is requested. Each benchmark function asks for one kind and is done with it before the next function starts, so this is safe here. It would not be safe with several threads, but the registrations ask for none. I state the limit in the comment on fields().

Where fields() is called matters more once sets are rebuilt. detectPeer calls it inside the timed loop at present. When a filter selects the peer alone, the first pass builds the million strings while the clock is running. In the usual order detectOurs has already built them, so the flaw stays hidden. I take the reference before the loop in detectPeer, and the item count at the end uses the same reference. detectOurs already converts its texts before the loop and needs only the kind.

The names follow the existing pattern. The mixed pair stays "determineType 1M fields/ours" and "determineType 1M fields/peer", and the new ones read like "determineType 1M dates/ours". A filter on "1M fields" still selects just the mixed pair, while a filter on "determineType" now selects twelve benchmarks instead of two. A full run takes longer for the same reason. The new pairs are registered after the mixed pair, so the present ones keep their order.

The peer needs a word of caution for three of the kinds. from_chars can recognise an integer or a real, and everything else lands in slot 2. For "2024-05-13" both parses stop after 2024, so the peer only establishes that the text is not a number, while determineType goes on to find a date. In the mix this difference was blended in. With separate names somebody could read the dates pair as an equal contest, so I put a comment at the registration that says what the peer does there.

The words kind also has an oddity that becomes noticeable. Its list of six holds "TRUE" and "no", which determineType takes as boolean words, so about a third of the words do not end up as strings. Removing them from the list would give a cleaner set but would change the mix, because the mix draws from the same list. A second list just for the separate run would make the two runs disagree about what a word is. I keep the one list and note the fact beside it.

I put the five names in kFieldKinds, next to fieldOf(), because the position of a name must match the case that makes the text. The count is a constant that sizes the array, bounds the registration loop and serves as the remainder for the mixed draw. kMixedFields equals that count, so it can never coincide with a real kind. The default case of fieldOf() makes booleans, as it does today, and is reached with kind 4.

A benchmark has no assertions, but some things are worth checking by hand. Listing the benchmarks should show the two mixed names unchanged and ten new ones. For the integers set, all million fields should fall into slot 0 of the peer's counts, and for reals all should fall into slot 1, because a text such as "12.5" fails the whole-text integer parse and passes the real one. Words, dates and booleans should all land in slot 2. Running the peer of one kind alone should give about the same time as running it after its partner.

@@ -1,5 +1,6 @@
 // QebDatavar and QebDate against the standard library's equivalents, and
-// type detection against from_chars.
+// type detection, on a mix of fields and on each kind of field alone,
+// against from_chars.
 #include <qeb/qebdatavar.h>
 
 #include <benchmark/benchmark.h>
@@ -117,36 +118,53 @@
     }
 }
 
-// A realistic mix of fields: integers, reals, words, dates, booleans.
-const std::vector<std::string> &fields() {
-    // A static local built on the first call with the fixed seed 7. Every run, and both detection
-    // benchmarks, see the same million fields.
-    static const std::vector<std::string> mix = [] {
-        std::vector<std::string> out;
+// The kinds of field that detection is timed on, named in the order of the cases in fieldOf.
+const int kFieldKindCount = 5;
+const char *const kFieldKinds[kFieldKindCount] = {"integers", "reals", "words", "dates", "booleans"};
+// Given to fields() in place of a kind: each field then draws its kind at random.
+const int kMixedFields = kFieldKindCount;
+
+// One field of the given kind, its contents drawn from the generator.
+std::string fieldOf(int kind, std::mt19937 &random) {
+    // "TRUE" and "no" are boolean words as well, so determineType does not take every one of
+    // these for a string.
+    static const char *const words[] = {"alpha", "Zürich", "north-east", "n/a", "TRUE", "no"};
+    switch (kind) {
+        case 0: return std::to_string(random() % 100000);
+        case 1: return std::to_string(random() % 1000) + "." + std::to_string(random() % 100);
+        case 2: return words[random() % 6];
+        // Draws of 4 and 3 give "2024-05-13". Months stay within 1 to 9 and days within 10 to 19.
+        case 3: return "2024-0" + std::to_string(1 + random() % 9) + "-1" + std::to_string(random() % 10);
+        default: return random() % 2 ? "yes" : "false";
+    }
+}
+
+// A million fields of one kind, or with kMixedFields a realistic mix of all of them. Only the set
+// asked for last is kept, so that the sets do not pile up in memory: the reference shows another
+// set once another kind is asked for. Not for use from several threads.
+const std::vector<std::string> &fields(int kind) {
+    static int builtKind = -1;
+    static std::vector<std::string> built;
+    if (kind != builtKind) {
+        // Every set starts from the fixed seed 7. Every run, and both detection benchmarks of a
+        // kind, see the same million fields.
         std::mt19937 random(7);
-        const char *words[] = {"alpha", "Zürich", "north-east", "n/a", "TRUE", "no"};
+        built.clear();
         for (int i = 0; i < 1000000; ++i) {
-            // Each case draws further numbers from the same generator, so both the order of the
-            // cases and their contents follow from the seed.
-            switch (random() % 5) {
-                case 0: out.push_back(std::to_string(random() % 100000)); break;
-                case 1: out.push_back(std::to_string(random() % 1000) + "." + std::to_string(random() % 100)); break;
-                case 2: out.push_back(words[random() % 6]); break;
-                // Draws of 4 and 3 give "2024-05-13". Months stay within 1 to 9 and days within 10
-                // to 19.
-                case 3: out.push_back("2024-0" + std::to_string(1 + random() % 9) + "-1" + std::to_string(random() % 10)); break;
-                default: out.push_back(random() % 2 ? "yes" : "false"); break;
-            }
+            // In the mix the kind and the contents come from the same generator, so both the order
+            // of the kinds and their contents follow from the seed.
+            const int drawn = kind == kMixedFields ? int(random() % kFieldKindCount) : kind;
+            built.push_back(fieldOf(drawn, random));
         }
-        return out;
-    }();
-    return mix;
-}
-
-void detectOurs(benchmark::State &state) {
+        builtKind = kind;
+    }
+    return built;
+}
+
+void detectOurs(benchmark::State &state, int kind) {
     std::vector<QebString> texts;
     // The fields are converted to QebString once, before the loop, so only detection is timed.
-    for (const std::string &field : fields()) texts.emplace_back(field.c_str());
+    for (const std::string &field : fields(kind)) texts.emplace_back(field.c_str());
     for (auto _ : state) {
         int counts[5] = {};
         // determineType's result indexes a five-slot array, so it must lie in 0..4.
@@ -157,10 +175,12 @@
     state.SetItemsProcessed(state.iterations() * int64_t(texts.size()));
 }
 
-void detectPeer(benchmark::State &state) {
+void detectPeer(benchmark::State &state, int kind) {
+    // Asked for before the loop, so that building the fields is never timed.
+    const std::vector<std::string> &texts = fields(kind);
     for (auto _ : state) {
         int counts[3] = {};
-        for (const std::string &field : fields()) {
+        for (const std::string &field : texts) {
             const char *first = field.data(), *last = first + field.size();
             long long integer;
             double real;
@@ -179,7 +199,7 @@
         }
         benchmark::DoNotOptimize(counts);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(fields().size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(texts.size()));
 }
 
 // Registration runs when this variable is initialized. The names come out like "copy 1 KiB
@@ -196,8 +216,15 @@
     }
     benchmark::RegisterBenchmark("date compose+decompose/ours", dateOurs);
     benchmark::RegisterBenchmark("date compose+decompose/peer", datePeer);
-    benchmark::RegisterBenchmark("determineType 1M fields/ours", detectOurs)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("determineType 1M fields/peer", detectPeer)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("determineType 1M fields/ours", detectOurs, kMixedFields)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("determineType 1M fields/peer", detectPeer, kMixedFields)->Unit(benchmark::kMillisecond);
+    // The same for each kind of field alone. from_chars recognises numbers only, so on words, dates
+    // and booleans the peer does no more than find that the text is not a number.
+    for (int kind = 0; kind < kFieldKindCount; ++kind) {
+        const std::string detect = std::string("determineType 1M ") + kFieldKinds[kind] + "/";
+        benchmark::RegisterBenchmark((detect + "ours").c_str(), detectOurs, kind)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((detect + "peer").c_str(), detectPeer, kind)->Unit(benchmark::kMillisecond);
+    }
     return 0;
 }();
 
